Pressing a preset bar button gives too little feedback. The button body is painted the same whether the mouse is only over the button or is holding it down, so a click on a button that is already toggled on is easy to miss. Make a press visible: the body should go clearly darker than under hover, both toggled and untoggled, and the caption, text or icon, should shrink slightly about the centre of the button. Long captions must not be squeezed or cut differently while pressed. Resting, hovered and disabled buttons must look as they do today.

`drawButtonBackground` receives two state flags from the button, highlighted and down, but it leaves the second one unnamed and so cannot use it. After the first fill, the only further paint depends on `shouldDrawButtonAsHighlighted && enabled`. That branch fills the body again with `on.darker (0.2f)` or `off.darker (0.55f)` and strokes an edge in `on`. A held button is reported as highlighted as well, so it gets exactly the hover paint and nothing more.

`drawButtonText` ignores both of its flags in the same way. Its caption colour probably goes through `ButtonLook::isLit`, which is true when a button is toggled on or held down. That would give an untoggled button some response to a press, but it cannot separate pressed from unpressed on a button that is already toggled. The toggled case is therefore the weakest one, and I want a signal that depends on neither the toggle state nor the text colours a caller has chosen.

I will classify the flags once, in a small file-local function that returns resting, hovered or pressed, and let both passes ask it. Disabled comes first and always gives resting, which keeps the present rule that a disabled button shows no mouse effect. Down comes next and wins over highlighted. If each pass tested the flags for itself, the body and the caption could drift apart on the disabled case, for example with a caption that shrinks on a body that does not react.

For the body I keep the existing two-step painting and only vary the second shade. It would be tempting to pick one final colour and fill once, but the on and off colours come from the caller and may be translucent. In that case the second fill blends over the first, and a single fill would change how a hovered button looks today. The hover amounts stay at 0.2 and 0.55, and the pressed amounts become 0.5 and 0.9. The value 0.5 is also deeper than the 0.38 used for a toggled, disabled body, so a pressed button does not take on the disabled shade. The edge keeps the undarkened on colour in both states.

Some numbers show the size of the step. `darker` divides each colour channel by one plus the amount. Take an opaque on colour with a channel of 200 on a toggled button that is held down. At present the second fill gives about 167, the same as hover; with the pressed amount it gives about 133. For an untoggled button with an off channel of 100, the present result is about 65 for hover and press alike, and the pressed one becomes about 53. If the off colour is close to black, darkening has little room left, which is one reason to let the caption respond too.

For the caption, the obvious route is to reduce the font height while pressed. I reject it because `drawFittedText` works out its squeeze from the font, with a floor of 0.3 of the width. A smaller font could fit more characters, so a long preset name that is cut short at rest might show a different ending while the button is held. `ButtonLook::scaledAbout` would serve an icon, but it takes a path and so does not help with text. A transform on the graphics context scales the finished layout and handles both kinds of caption in one place.

I use a scale of 0.92 about the centre of the button. On a button 100 wide and 40 high, the text area now runs from 0 to 100 across and from 0 to 40 down. When pressed it will run from 4 to 96 and from 1.6 to 38.4, with the centre still at (50, 20). The transform sits inside a `ScopedSaveState`, so it cannot leak into whatever is painted with the same context afterwards. It is added only in the pressed state, so the other states draw without any scaling. The blank "Bottom" caption returns before this point and stays blank, although its body still darkens.

One detail changes for code that calls the background pass directly. With down set and highlighted clear, an enabled button gets no second fill today, and it will now be painted as pressed. `juce::Button` itself reports a held button as highlighted too, so ordinary painting does not meet that combination, and treating down as sufficient is the more sensible reading.

A test should render the body with opaque colours and compare a pixel well inside it for hover and press, toggled and untoggled, expecting the pressed one to be darker. It should also pass the down flag with a disabled button and expect the same image as without it. For the caption, I would check that the drawn bounds shrink around the same centre, and that something drawn through the same context after the call is not scaled.

@@ -1,6 +1,7 @@
 /*
  * Paints a body from the shared button helpers and, over it, either text or an icon chosen by the
- * caption. The background pass derives its hover and disabled shades from the on and off colours.
+ * caption. The background pass derives its hover, pressed and disabled shades from the on and off
+ * colours, and the text pass draws the caption slightly smaller while the button is pressed.
  * The text pass settles one colour first and uses it for text and icon alike; unlike the body's
  * hover effect, the caption is still drawn on a disabled button, only darker.
  */
@@ -9,8 +10,39 @@
 #include "gui/look/icons/ButtonIconSet.h"
 #include "gui/look/buttons/ButtonLook.h"
 
+namespace
+{
+/** The size of a pressed caption as a share of its size at rest. */
+constexpr float pressedCaptionScale = 0.92f;
+
+enum class PressState { resting, hovered, pressed };
+
+/** What both passes react to: pressing wins over hovering, and a disabled button shows neither. */
+PressState pressStateOf (const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return PressState::resting;
+
+    if (down)
+        return PressState::pressed;
+
+    return highlighted ? PressState::hovered : PressState::resting;
+}
+
+/** The shade laid over the body of a hovered or pressed button, deeper for a pressed one. */
+juce::Colour overlayShade (juce::Colour on, juce::Colour off, bool toggled, PressState state)
+{
+    const bool pressed = state == PressState::pressed;
+
+    if (toggled)
+        return on.darker (pressed ? 0.5f : 0.2f);
+
+    return off.darker (pressed ? 0.9f : 0.55f);
+}
+} // namespace
+
 void KwCLAF_PresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                bool shouldDrawButtonAsHighlighted, bool)
+                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto body = ButtonLook::connectedBody (button, 8.0f);
     // With no body there is nothing to fill or frame, and the button stays unpainted in this pass.
@@ -25,18 +57,20 @@
     g.setColour (toggled ? (enabled ? on : on.darker (0.38f)) : off);
     g.fillPath (body);
 
-    // Hovering paints the same body a second time in a darker shade and adds an edge in the
-    // undarkened on colour, so the edge stands out even while toggled.
-    if (shouldDrawButtonAsHighlighted && enabled)
+    // Hovering and pressing paint the same body a second time in a darker shade and add an edge in
+    // the undarkened on colour, so the edge stands out even while toggled.
+    const auto state = pressStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    if (state != PressState::resting)
     {
-        g.setColour (toggled ? on.darker (0.2f) : off.darker (0.55f));
+        g.setColour (overlayShade (on, off, toggled, state));
         g.fillPath (body);
         g.setColour (on);
         g.strokePath (body, juce::PathStrokeType (1.0f));
     }
 }
 
-void KwCLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void KwCLAF_PresetButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = button.getWidth();
     const int h = button.getHeight();
@@ -69,6 +103,14 @@
     if (text == "Bottom")
         return;
 
+    // A transform rather than a smaller font: it scales the finished layout about the centre of the
+    // button, so a long caption is squeezed and cut short just as it is at rest.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (pressStateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown) == PressState::pressed)
+        g.addTransform (juce::AffineTransform::scale (pressedCaptionScale, pressedCaptionScale,
+                                                      static_cast<float> (w) * 0.5f,
+                                                      static_cast<float> (h) * 0.5f));
+
     if (icon == ButtonIconSet::numIcons)
     {
         // One line, squeezed to no less than 0.3 of its width before it is cut short.
